The channel display test checks the number for only a few channels. No case expects the pictures for 3, 4, 5, 6, 8 or 9, and no case covers the last "C" channel, 199, or a number outside the range on either side of it, such as -1 or 200. A swapped digit picture or a shifted limit would pass unnoticed. Cover these numbers, and keep the present checks.

The table in this test pairs a kind and a number with the three digit pictures expected, where 0 means that the picture is hidden. Its TV rows are 0, 7, 100 and 101. Between them they name the pictures 11406, 11403, 11397, 11396 and 11395, so no row expects the pictures for 3, 4, 5, 6, 8 or 9. The rows do pin the step from 100 to 101, where the text changes from plain digits to the "C" form. They say nothing about where the "C" form ends. ChDispNumberText gives "C%d" of the number minus 100 up to 199 and "--" above that, because three pictures could show only the beginning of a longer text.

I want rows that each earn their place. 34, 56 and 89 bring in the six missing digits two at a time. 99 is the last two-digit number before the existing 100. 199 and 200 sit on either side of the upper limit, and -1 adds a negative number to the existing 0. The picture ids run in sequence: 11396 is "0", 11397 is "1" and 11403 is "7", so "3" is 11399 and "9" is 11405. I write these ids out as literals, as the table already does. Taking them from nChDispDigitBitmap would compare the display with the very function it probably uses, and a wrong mapping would then pass.

The checking loop has an awkward spot that I want to settle at the same time. The row for kind 0 lists 11406 twice, yet the condition c.kind == 0 overrides the list and expects all three pictures hidden. A reader of the table alone gets the wrong expectation. If that row says 0, 0, 0, the table means what it says, and the check needs only the shot and the expected ids. It can then be a fixture helper, ExpectDigits, next to NamePixels. For each position it still expects either a hidden control, or a visible control whose picture matches at 73 + 12 * n, so no check gets weaker.

Two inputs show the effect. Channel 199 is absent from the table today; with its row the test expects 11395, 11405 and 11405, which is "C99". Channel 200 is absent too; its row expects 11406, 11406 and a hidden third picture. Since 200 follows 199 on the same display, that row also pins that the third picture goes away after a three-character number. For kind 0 with number 5, the expectation is three hidden pictures both before and after.

The name check in the loop stays as it is and applies to the new rows as well. They are all of kind 1, so each of them also expects the name. I leave kinds 3 and 4 out of the table: that check counts white pixels in the name's place, and whether the middle pictures of those states have white there still has to be checked. SCOPED_TRACE already names the kind and number, so a failure inside the helper still points to its row.

@@ -33,6 +33,18 @@
   CWnd& Control(int id) { return *display_->GetDlgItem(id); }
   // White pixels of the name's place.
   static int NamePixels(const QImage& shot) { return PixelsNear(shot, QRect(126, 4, 90, 26), Qt::white); }
+  // The number's three pictures in `shot`, from the left; 0: hidden.
+  void ExpectDigits(const QImage& shot, const std::vector<UINT>& digits) {
+    for (int n = 0; n < 3; ++n) {
+      CWnd& digit = Control(11421 + n);
+      if (digits[n] == 0) {
+        EXPECT_FALSE(digit.IsWindowVisible()) << n;
+      } else {
+        EXPECT_TRUE(digit.IsWindowVisible()) << n;
+        EXPECT_EQ(PictureMismatches(shot, digits[n], QPoint(73 + 12 * n, 10)), 0) << n;
+      }
+    }
+  }
 
   std::unique_ptr<CTlxPcPanelChDispDlg> display_;
 };
@@ -57,26 +69,22 @@
   Settle();
   EXPECT_EQ(Grab(display), shot);
 
-  // The number of each kind.
+  // The number of each kind, with the remaining digits and the ends of the
+  // TV channels' ranges.
   const struct {
     int kind, number;
     std::vector<UINT> digits;  // 0: hidden
-  } cases[] = {{1, 0, {11406, 11406, 0}}, {1, 7, {11403, 0, 0}},       {1, 100, {11397, 11396, 11396}},
-               {1, 101, {11395, 11397, 0}}, {2, 7, {0, 0, 0}}, {0, 5, {11406, 11406, 0}}};
+  } cases[] = {{1, -1, {11406, 11406, 0}},      {1, 0, {11406, 11406, 0}},   {1, 7, {11403, 0, 0}},
+               {1, 34, {11399, 11400, 0}},      {1, 56, {11401, 11402, 0}},  {1, 89, {11404, 11405, 0}},
+               {1, 99, {11405, 11405, 0}},      {1, 100, {11397, 11396, 11396}}, {1, 101, {11395, 11397, 0}},
+               {1, 199, {11395, 11405, 11405}}, {1, 200, {11406, 11406, 0}}, {2, 7, {0, 0, 0}},
+               {0, 5, {0, 0, 0}}};
   for (const auto& c : cases) {
     SCOPED_TRACE(std::to_string(c.kind) + " " + std::to_string(c.number));
     display.vSetChannel(c.kind, c.number, u"Name");
     Settle();
     const QImage now = Grab(display);
-    for (int n = 0; n < 3; ++n) {
-      CWnd& digit = Control(11421 + n);
-      if (c.digits[n] == 0 || c.kind == 0) {
-        EXPECT_FALSE(digit.IsWindowVisible()) << n;
-      } else {
-        EXPECT_TRUE(digit.IsWindowVisible()) << n;
-        EXPECT_EQ(PictureMismatches(now, c.digits[n], QPoint(73 + 12 * n, 10)), 0) << n;
-      }
-    }
+    ExpectDigits(now, c.digits);
     EXPECT_EQ(NamePixels(now) > 40, c.kind == 1) << "the name shows for a TV channel only";
   }
 }
